The per-convex comp() benchmark has a single nonlinear case: u^2, a one-entry term read on one scalar space. Nothing measures a nonlinear term that also needs a field from a second space, a term with several entries contracted against gradients, or a term written twice in one comp(). Please add timings for a flux u v, with v on the vector space, contracted outside the integral, inside it, and inside with the term written twice. For every nonlinear case, also report how many times per convex the term is evaluated. Existing cases keep their numbers, texts and methods.

The benchmark walks a table of assembly texts and times `exec_convex` for each one. The only text with a nonlinear factor is `V(#1)+=comp(NonLin(#1).Base(#1))(1,:)`, backed by `square_term`. That term reads u on a scalar space and writes the single value `t[0] = u * u`. Every nonlinear timing we get therefore comes from the simplest possible term: one space, one entry, one occurrence in the text.

The interface allows more than that. A term may name further spaces, and the integration then calls `prepare` with a context on each extra space before it calls `compute`. A term may also have several entries that index letters contract, just as they contract a gradient direction. Finally, the interface promises that `compute` runs once per point, however often the term appears in one comp(). Nothing in the table uses any of these three paths, so a slowdown or a stray allocation in them would go unnoticed here.

I want one realistic term that uses all three, rather than three artificial ones. The flux u v does this: u is a scalar field on #1, v is a two-component field on #2, and the term has two entries. Contracted with a gradient of #1 it is the usual weak form of a transport term. Both spaces already exist in the benchmark as `mf` and `vf`, so no new mesh or space is needed.

Reading v needs some care. `vf` has Qdim 2 but carries a scalar element, so `base_value` gives one value per node, while `dofs_of_convex` lists two consecutive dofs per node. In `prepare`, entry j of the dof list therefore belongs to base function `j / 2` and component `j % 2`. `compute` then reads u exactly as `square_term` does and writes `u * v[0]` and `u * v[1]`. The two base value tensors are separate members, so neither call should allocate from one point to the next, and the expectation of zero for `allocs_per_convex` stays reasonable for the new rows.

I add three texts. The first contracts outside, `comp(NonLin$2(#1,#2).Grad(#1))(i,:,i)`, and the second contracts the same product inside. The table already times stiffness terms in both forms, and the pair shows what the position of the letters costs when a nonlinear factor rules out the planned contraction. The third is a matrix, the product of the flux against both gradients, with `NonLin$2` written twice. It resembles a streamline diffusion matrix and is the natural place where a term repeats.

A timing alone would not show whether the repeated term is evaluated once or twice per point, because the third text also contracts a much larger product. So I count calls of `compute` in both terms and report them per convex as `evals_per_convex`. By the interface this number is the count of integration points. All four nonlinear rows use `IM_TRIANGLE(4)`, so they should report the same value, and a doubled value on the last row would point straight at the reuse. I report the counter only when some evaluation took place, so the rows without a nonlinear term keep their present output.

The count has to exclude the warm-up pass, which visits every convex once before the timed loop. I take the sum of the two terms' counts next to the existing snapshot of `allocations` and subtract it afterwards, so the allocation counter and the evaluation counter cover the same iterations. The increment itself adds one integer addition per point to the u^2 row. That is negligible next to evaluating the base functions, and it is the only extra work an existing row gets inside the timed loop.

For the data I keep u as it is, 1 + x, and take v as the rotation (-y, x). At a dof node at (0.25, 0.5), the scalar data is 1.25 and the vector data is -0.5 and 0.25. Under the present code the only nonlinear value there is the square, 1.5625, and nothing reads a vector field. With the new term the flux at that point is (-0.625, 0.3125). Both fields are linear, so the degree 2 elements represent them exactly, and the flux times a gradient has degree 3 on these triangles. The repeated form has a higher degree, but its purpose is timing, not accuracy.

Ordering matters in two places. The three texts go at the end of the table, so indices 0 to 6 keep their meaning and recorded timings remain comparable by name. The flux term is registered after `square_term`, so the plain `NonLin` in the existing text still reaches u^2, and the new texts select the flux with `$2`. The range of the benchmark then has to reach 9, or the new rows would sit in the table and never run.

I considered making the mesh size or the element degree a second benchmark argument. That would rename every existing row and would still leave the extra-space path untimed. I also considered extending `square_term` with an optional second space, but this would mix two terms in one class and alter the code behind the existing row. A separate struct beside it is clearer.

What still has to be checked by running it is that rows 7 to 9 report zero allocations and that rows 5, 7, 8 and 9 agree on `evals_per_convex`. The comment at the top describes the cases and says "Counter" in the singular, so it has to mention the flux, its three forms and the second counter.

@@ -2,11 +2,14 @@
 // triangles): the stiffness contracted outside the integral (the reference) and inside
 // it (products of Base and Grad of scalar spaces take the planned contraction either
 // way), the stiffness of a vector space of Qdim 2 with a scalar element (outside; inside,
-// point by point), a coefficient given as data inside the integral (point by point), and
-// a nonlinear term u^2.
+// point by point), a coefficient given as data inside the integral (point by point), a
+// nonlinear term u^2, and a nonlinear flux u v whose field v is read on the vector space
+// (contracted outside; inside; inside with the term written twice).
 //
-// Time per iteration is time per convex. Counter: allocs_per_convex (heap allocations
-// per convex once every convex was visited: expected 0).
+// Time per iteration is time per convex. Counters: allocs_per_convex (heap allocations
+// per convex once every convex was visited: expected 0) and, where a nonlinear term is
+// used, evals_per_convex (evaluations of the term per convex: expected one per
+// integration point, also when the term is written twice).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +36,7 @@
   const std::vector<double> &U;
   bgeot::multi_index sz{1};
   bgeot::base_tensor phi;
+  long evaluations = 0;
   square_term(const mesh_fem &f, const std::vector<double> &u) : mf(f), U(u) {}
   const bgeot::multi_index &sizes() const override { return sz; }
   void compute(const element_eval_context &ctx, bgeot::base_tensor &t) override {
@@ -41,6 +45,38 @@
     double u = 0;
     for (size_type j = 0; j < dofs.size(); ++j) u += phi[j] * U[dofs[j]];
     t[0] = u * u;
+    ++evaluations;
+  }
+};
+
+// The flux u v, two entries: u read on a scalar space, v on a second space of Qdim 2 with
+// a scalar element (two consecutive dofs per base function), by prepare.
+struct flux_term : nonlinear_elem_term {
+  const mesh_fem &mf;
+  const mesh_fem &vf;
+  const std::vector<double> &U;
+  const std::vector<double> &W;
+  bgeot::multi_index sz{2};
+  bgeot::base_tensor phi, psi;
+  double v[2] = {0, 0};
+  long evaluations = 0;
+  flux_term(const mesh_fem &f, const mesh_fem &g, const std::vector<double> &u, const std::vector<double> &w)
+      : mf(f), vf(g), U(u), W(w) {}
+  const bgeot::multi_index &sizes() const override { return sz; }
+  void prepare(const element_eval_context &ctx, size_type) override {
+    ctx.base_value(psi);
+    const dof_span dofs = vf.dofs_of_convex(ctx.convex_num());
+    v[0] = v[1] = 0;
+    for (size_type j = 0; j < dofs.size(); ++j) v[j % 2] += psi[j / 2] * W[dofs[j]];
+  }
+  void compute(const element_eval_context &ctx, bgeot::base_tensor &t) override {
+    ctx.base_value(phi);
+    const dof_span dofs = mf.dofs_of_convex(ctx.convex_num());
+    double u = 0;
+    for (size_type j = 0; j < dofs.size(); ++j) u += phi[j] * U[dofs[j]];
+    t[0] = u * v[0];
+    t[1] = u * v[1];
+    ++evaluations;
   }
 };
 
@@ -57,6 +93,9 @@
     {"a=data(#1); M(#1,#1)+=comp(Grad(#1)(:,i).Grad(#1)(:,i).Base(#1)(j).a(j))", "IM_TRIANGLE(4)"},
     {"V(#1)+=comp(NonLin(#1).Base(#1))(1,:)", "IM_TRIANGLE(4)"},
     {"M(#2,#2)+=comp(vGrad(#2)(:,i,j).vGrad(#2)(:,i,j))", "IM_TRIANGLE(4)"},
+    {"V(#1)+=comp(NonLin$2(#1,#2).Grad(#1))(i,:,i)", "IM_TRIANGLE(4)"},
+    {"V(#1)+=comp(NonLin$2(#1,#2)(i).Grad(#1)(:,i))", "IM_TRIANGLE(4)"},
+    {"M(#1,#1)+=comp(NonLin$2(#1,#2)(i).Grad(#1)(:,i).NonLin$2(#1,#2)(j).Grad(#1)(:,j))", "IM_TRIANGLE(4)"},
 };
 
 void BM_comp_per_convex(benchmark::State &state) {
@@ -70,7 +109,14 @@
   mim.assign_method(integration_method_from_name(v.method));
   std::vector<double> a(mf.nb_dof());
   for (size_type d = 0; d < a.size(); ++d) a[d] = 1.0 + mf.point_of_dof(d)[0];
+  // The rotation (-y, x) on the vector space.
+  std::vector<double> w(vf.nb_dof());
+  for (size_type d = 0; d < w.size(); ++d) {
+    const base_node x = vf.point_of_dof(d);
+    w[d] = vf.component_of_dof(d) == 0 ? -x[1] : x[0];
+  }
   square_term term(mf, a);
+  flux_term flux(mf, vf, a, w);
   const size_type n = std::max(mf.nb_dof(), vf.nb_dof());
   asm_col_ws_matrix K(n, n);
   std::vector<double> V(mf.nb_dof());
@@ -80,6 +126,7 @@
   ga.add_mesh_im(mim);
   ga.add_data(new asm_data<std::vector<double>>(a));
   ga.add_nonlinear_term(term);
+  ga.add_nonlinear_term(flux);
   ga.add_matrix_output(new asm_mat<asm_col_ws_matrix>(K));
   ga.add_vector_output(new asm_vec<std::vector<double>>(V));
   ga.parse();
@@ -87,6 +134,7 @@
   // Every convex once, so that the output holds every entry it will receive.
   for (size_type cv = 0; cv < nbcv; ++cv) ga.exec_convex(cv, 255);
   size_type cv = 0;
+  const long evaluations_before = term.evaluations + flux.evaluations;
   const long before = allocations;
   for (auto _ : state) {
     ga.exec_convex(cv, 255);
@@ -95,9 +143,13 @@
   }
   state.counters["allocs_per_convex"] =
       benchmark::Counter(double(allocations - before) / double(state.iterations()));
+  const long evaluations = term.evaluations + flux.evaluations - evaluations_before;
+  if (evaluations > 0)
+    state.counters["evals_per_convex"] =
+        benchmark::Counter(double(evaluations) / double(state.iterations()));
   state.SetLabel(std::string(v.text) + " " + v.method);
 }
-BENCHMARK(BM_comp_per_convex)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_comp_per_convex)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
